Toolbar images lose their transparency when they are recoloured. A black, dark grey or white pixel comes out fully opaque whatever alpha it is drawn with, so a strip with a transparent background gets solid blocks and smooth glyph edges turn jagged. Those pixels should take the palette's colour and keep their drawn alpha, in the enabled and the disabled image alike. An action whose place lies past the end of the strip should get an empty image, not a filled square. Palette colours should also be looked up once per image instead of for each pixel. Opaque strips must look as they do today.

The fault is in how `Mapped` treats a pixel. It switches on `drawn & RGB_MASK`, which drops the alpha byte before the comparison, and for three of the four drawn colours it returns `palette.color(...).rgb()`. `QColor::rgb` always gives an alpha of 255. The alpha that the pixel was drawn with is therefore ignored when matching and then overwritten in the result.

For a strip without an alpha channel this does no harm, because every pixel has alpha 255 after `convertToFormat(QImage::Format_ARGB32)`. For a strip that has one, it does harm in the most ordinary case: a fully transparent pixel is usually stored as (0, 0, 0, 0), its colour bits equal `kDrawnText`, and it becomes opaque button text. The background of such an image then turns into a solid block around the glyph. The default branch returns `drawn` unchanged, so a translucent red pixel keeps its alpha while a translucent black one next to it does not.

Take a dark palette with ButtonText (255, 255, 255) and Button (50, 50, 50), and a black pixel with alpha 128 on the edge of a glyph. Today `Mapped` returns (255, 255, 255) with alpha 255, so the smooth edge becomes a hard white one. With the drawn alpha kept, the enabled pixel is (255, 255, 255) with alpha 128. A background pixel of (0, 0, 0, 0) is opaque white today and will have alpha 0, so it shows nothing.

The disabled image needs no new rule, only a correct input. The fade moves each channel 60 percent toward the face and keeps the alpha it is given. For the same edge pixel the channel is 255 + (50 - 255) * 60 / 100 = 132, so the disabled pixel is (132, 132, 132) with alpha 128. Laid over the face of 50, the enabled pixel comes to about 153 and the disabled one to about 91. The disabled glyph thus keeps about 40 percent of the enabled contrast, just as an opaque pixel does.

One narrow fix would be a test for alpha 0 at the top of `Mapped`. That would clear the solid blocks, but the partly covered pixels would still come out opaque, and those are what make an edge smooth. Combining the drawn alpha with the palette's colour bits handles both cases with one expression, and a pixel with alpha 255 gets exactly the value it gets today. Light grey still becomes fully transparent whatever its alpha, since the bar's own face is meant to show there.

While the mapping is being rewritten, I also want to stop it from asking the palette again for each pixel. `Mapped` takes the whole `QPalette` and calls `color` for each black, dark grey or white pixel it meets, although the answer cannot change within one image. `ButtonIcon` already looks up the face once, ahead of its loop. I make the four colours members of a small class, `Recolouring`, built once per `ButtonIcon` call, with one function for the enabled pixel and one for the disabled pixel. The Active group is still used for all four, so focus still has no influence.

The class also gives the fade a natural home, since the face colour no longer has to be passed along for each pixel. The order in the loop still matters: the disabled pixel is computed from the enabled one, so the enabled one must be stored first. I keep that order and the comment that explains it.

The same loss of alpha shows up in `ButtonColors::Map`, which cuts an image out of `m_strip` with `QImage::copy`. For an area outside the source, `copy` fills the result with zero pixels. In a 32-bit strip those are black, with or without alpha, and today they are mapped to opaque button text. With a 48-pixel-wide strip and 16-pixel buttons, a fourth action starts at x = 48 and gets a square filled with the text colour.

Keeping alpha in the mapping solves this only if the strip has an alpha channel when it is cut. A Format_RGB32 strip would still give a black area that turns opaque on conversion, and an indexed one would give its colour number 0. I therefore convert the strip to ARGB32 once, in the constructor. The zero pixels are then transparent in every case, and the fourth action gets an empty image. The conversion keeps the drawn colours, so images inside the strip are the same as before. It costs four bytes per pixel for as long as the bar lives, which is little for a toolbar strip.

`ButtonIcon` keeps its own `convertToFormat`, because it accepts any `QImage` and may be called without going through a bar. The signatures stay as they are, so the construction in `controlbars.cpp`, which passes a toolbar, a moved strip and a button size, compiles unchanged. The comment in `eventFilter` calls the strip untouched, which is no longer quite accurate once it has been converted, so it should say what actually holds: the drawn colours and alpha are still there to map from.

One limit remains with premultiplied images. Converting a premultiplied strip to ARGB32 rounds the channels, so a dark grey pixel with a low alpha may come back as a slightly different grey and miss the exact match. It then stays as drawn, as it does now. Black and white survive the round trip. I leave the matching exact, because a tolerance would start to recolour greys that are meant to stay as they are.

A test should map black pixels with alpha 0, 128 and 255 under a palette with a light button text, and check the alpha in both the Normal and the Disabled pixmap. Reading back through a pixmap can round the channels of a translucent pixel, so those comparisons need a small tolerance. An opaque image with the four drawn colours should pin the present results. A third case should add one action more than an RGB32 strip has images for, and expect its icon to be transparent throughout.

@@ -1,5 +1,6 @@
 /*
- * Recolours toolbar images pixel by pixel from a palette and draws a frame over checked buttons.
+ * Recolours toolbar images pixel by pixel from a palette, keeping the transparency they are drawn
+ * with, and draws a frame over checked buttons.
  * The bar's filter cuts each button's image out of the strip and maps it anew when the palette
  * changes; a second filter, set on the buttons, handles their paint events.
  */
@@ -25,39 +26,64 @@
 // How far a disabled glyph goes from its enabled colour toward the face.
 constexpr int kDisabledFadePercent = 60;
 
-// The Active group is named throughout, so the colours don't depend on whether the window has the
-// focus.
-QRgb Mapped(QRgb drawn, const QPalette& palette) {
-    switch (drawn & RGB_MASK) {
-        case kDrawnText & RGB_MASK: return palette.color(QPalette::Active, QPalette::ButtonText).rgb();
-        case kDrawnShadow & RGB_MASK: return palette.color(QPalette::Active, QPalette::Dark).rgb();
-        case kDrawnFace & RGB_MASK: return qRgba(0, 0, 0, 0);
-        case kDrawnLight & RGB_MASK: return palette.color(QPalette::Active, QPalette::Light).rgb();
-        default: return drawn;
+// Turns the pixels of one image into a button's, with the palette's colours looked up once and not
+// again for each pixel.
+class Recolouring {
+public:
+    explicit Recolouring(const QPalette& palette)
+        : m_text(ActiveColor(palette, QPalette::ButtonText)),
+          m_shadow(ActiveColor(palette, QPalette::Dark)),
+          m_light(ActiveColor(palette, QPalette::Light)),
+          m_face(ActiveColor(palette, QPalette::Button)) {}
+
+    // Matches the colour alone and keeps the drawn alpha: a clear background, often stored as black
+    // with alpha 0, stays clear, and a glyph's smooth edge stays smooth in its new colour.
+    QRgb Enabled(QRgb drawn) const {
+        switch (drawn & RGB_MASK) {
+            case kDrawnText & RGB_MASK: return WithAlphaOf(drawn, m_text);
+            case kDrawnShadow & RGB_MASK: return WithAlphaOf(drawn, m_shadow);
+            case kDrawnFace & RGB_MASK: return qRgba(0, 0, 0, 0);
+            case kDrawnLight & RGB_MASK: return WithAlphaOf(drawn, m_light);
+            default: return drawn;
+        }
     }
-}
 
-// Going from black to a face of 192 gives 0 + 192 * 60 / 100 = 115. Alpha is kept, so the
-// transparent face stays transparent in the disabled image.
-QRgb Faded(QRgb color, QRgb face) {
-    const auto mix = [](int from, int to) { return from + (to - from) * kDisabledFadePercent / 100; };
-    return qRgba(mix(qRed(color), qRed(face)), mix(qGreen(color), qGreen(face)), mix(qBlue(color), qBlue(face)),
-                 qAlpha(color));
-}
+    // Takes a pixel that Enabled returned. Going from black to a face of 192 gives
+    // 0 + 192 * 60 / 100 = 115. Alpha is kept, so what is transparent in the enabled image is so in
+    // the disabled one.
+    QRgb Disabled(QRgb enabled) const {
+        return qRgba(Faded(qRed(enabled), qRed(m_face)), Faded(qGreen(enabled), qGreen(m_face)),
+                     Faded(qBlue(enabled), qBlue(m_face)), qAlpha(enabled));
+    }
+
+private:
+    // The Active group is named for every colour, so none depends on whether the window has the
+    // focus.
+    static QRgb ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role).rgb();
+    }
+    static QRgb WithAlphaOf(QRgb drawn, QRgb color) { return (drawn & ~RGB_MASK) | (color & RGB_MASK); }
+    static int Faded(int from, int to) { return from + (to - from) * kDisabledFadePercent / 100; }
+
+    QRgb m_text;
+    QRgb m_shadow;
+    QRgb m_light;
+    QRgb m_face;
+};
 
 }  // namespace
 
 QIcon ButtonIcon(const QImage& drawn, const QPalette& palette) {
     QImage enabled = drawn.convertToFormat(QImage::Format_ARGB32);
     QImage disabled = enabled;
-    const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+    const Recolouring recolouring(palette);
     for (int y = 0; y < enabled.height(); ++y) {
         auto* enabledRow = reinterpret_cast<QRgb*>(enabled.scanLine(y));
         auto* disabledRow = reinterpret_cast<QRgb*>(disabled.scanLine(y));
         for (int x = 0; x < enabled.width(); ++x) {
-            enabledRow[x] = Mapped(enabledRow[x], palette);
+            enabledRow[x] = recolouring.Enabled(enabledRow[x]);
             // Fades the pixel just mapped, not the drawn one, so this must follow the line above.
-            disabledRow[x] = Faded(enabledRow[x], face);
+            disabledRow[x] = recolouring.Disabled(enabledRow[x]);
         }
     }
     QIcon icon;
@@ -82,7 +108,10 @@
 }
 
 ButtonColors::ButtonColors(QWidget* bar, QImage strip, QSize buttonSize)
-    : QObject(bar), m_bar(bar), m_strip(std::move(strip)), m_buttonSize(buttonSize) {
+    : QObject(bar),
+      m_bar(bar),
+      m_strip(std::move(strip).convertToFormat(QImage::Format_ARGB32)),
+      m_buttonSize(buttonSize) {
     bar->installEventFilter(this);
 }
 
@@ -94,6 +123,8 @@
 }
 
 void ButtonColors::Map(QAction* action, int index) const {
+    // Past the strip's end copy() gives zero pixels. The strip is ARGB32, where those are
+    // transparent, so an action without an image there gets an empty one.
     const QImage drawn = m_strip.copy(index * m_buttonSize.width(), 0, m_buttonSize.width(), m_buttonSize.height());
     action->setIcon(ButtonIcon(drawn, m_bar->palette()));
 }
@@ -101,7 +132,8 @@
 // A bar learns of a new desktop palette (a theme switched while the program runs) by this
 // event, as it does of one set on it alone.
 bool ButtonColors::eventFilter(QObject* watched, QEvent* event) {
-    // Maps from the untouched strip, so repeated palette changes lose no colours.
+    // Maps from the strip, which keeps its drawn colours and alpha, so repeated palette changes
+    // lose neither.
     if (watched == m_bar && event->type() == QEvent::PaletteChange)
         for (std::size_t i = 0; i < m_actions.size(); ++i) Map(m_actions[i], static_cast<int>(i));
     return false;
